The pacing tests say that a view brought up to date once per frame ends up showing what it would after every block. However, they compare only row counts, the active cell and column widths. A gathered change that forgot to mention a rewritten, shortened or grown line would pass unnoticed, although a real widget would go on drawing the old text. The tests should follow the text of every shown row as a widget learns of it. They should check that text for paced, coalesced and directly edited grids, and also while redraw is off.

ShownGrid stands in for the widget that draws a grid. In gridChanged it takes change.rowsAfter as its row count, takes the active cell when one is set, and records the time. It never looks at firstChangedRow, lastChangedRow, droppedRows or reset. These are the fields that tell a widget which of its rows are out of date, so the part of a gathered change that is easiest to get wrong has no check here.

The comparison in expectSameShown has the same limit. It compares rows, activeCol, activeRow and two column widths, so two views can agree on all of these while one widget still draws an old line. The test names promise that one frame shows what each block would, and for a reader of the screen that means the text above all.

Two blocks make this concrete. Suppose a frame has shown the line "abcX" and the next block is two backspaces followed by "YZ" and a line end. Whether or not the gathered change says that this row was rewritten, the row count and the active cell come out the same. The present checks therefore accept a change that leaves the row out. If the stand-in keeps its own copy of the text, an omitted row stays "abcX" there while the model holds the rewritten line, and the test fails at that row.

The remedy is to let ShownGrid keep its rows the way a widget with a cache does. It starts from the rows the model holds when it is attached, and afterwards it rereads only what a change names. A reset empties the copy, dropped rows leave its front, the changed range is read again, and rows missing up to rowsAfter are appended. ShownGrid therefore needs the model as well as the view, which adds one constructor argument wherever one is built.

The simpler way would be to reread the whole model at every gridChanged. That would hide the very fault I am after, because the copy would be right even when the change named no row at all. The opposite approach, comparing the GridChange fields themselves between the two runs, does not work either: many small changes and one gathered change differ by design, and only their cumulative effect has to agree.

The copy has to be careful about the order of operations. Dropping comes first, because the remaining rows move up and the other row numbers most naturally refer to the new positions. The changed range is cut to the rows the copy already has, since any row beyond them is read when it is appended. I take the number of missing rows from the copy's own size and not from rowsBefore, so the stand-in does not depend on how rowsBefore is counted when rows were dropped in between.

Each shown row is one string with its columns joined by a TAB, so the one-column terminal and the two-column chat share the same code. A row with "a3" and "b3" becomes "a3", a TAB and "b3". The comparison goes row by row and stops at the first difference, naming the row number. With thousands of lines in one case, printing two whole lists would not help anybody find the fault.

In the paced dialogue, the burst test also compares the shown text with the terminal once the last frame has passed. The quiet-spell test keeps its row count checks and gains two checks on the text: it is unchanged before the frame and equal to the model after it. An unchanged row count does not prove that nothing was shown, because a line can grow in place.

That growth in place deserves its own test. After "first" and a line end, the line "abc" is shown. When "def" arrives, the widget must still hold "abc" until a frame passes and then hold "abcdef", with the same number of rows. Two backspaces and an "X" then shorten and extend the same line within one block. For that step I compare with the model and do not spell out the result, because how a backspace rewrites a line is the receive path's business and not the pacer's.

For the coalesced runs, expectSameShown compares the row texts of both clients, and the test also compares the coalesced texts with the coalesced client's own models. The second comparison matters because two widgets could be wrong in the same way. I also add traffic in which a line is rewritten in blocks that fall into different frames. With two blocks per frame, the first frame shows the line after one rewrite, and the second frame has to correct a row the widget already holds.

Traffic from a host reaches only some kinds of edit, so a small table works on a two-column GridModel directly. It starts from three shown rows and applies a few edits. It checks that the text has not moved before bringUpToDate, that exactly one change is delivered, and that the text then matches the written-out rows. For the cut cell, truncateText(1, 3, 1) turns "a3" into "a". The last row must read "a", a TAB and "b3", whereas the present stand-in could report only that there are still three rows.

The table covers a grown, a cut and a replaced cell, a cell cut and grown in one frame, two distant cells, new rows below a changed one, an emptied grid with and without new rows, and an oldest row dropped as a new one arrives. In the last case the total stays at three rows, so a row count cannot tell the two states apart. I do not combine a drop with an earlier edit to a row that then moves up. How the view renumbers such a row probably follows the same rule, but that question belongs with the view's own tests.

The redraw switch is the other thing that holds changes back. GridViewState promises that bringUpToDate does nothing while redraw is off, and receiving a block relies on redraw being off from its beginning to its end. One test therefore edits a shown row and adds another with redraw off, asks for a frame, and expects no change to be delivered. Once redraw is on again, the next frame must deliver both edits as one change.

Nothing existing is loosened: the row counts, active cells, frame spacing and widths are all still checked. The extra cost is small, because the stand-in rereads only the rows a change names, even where the chat view reports line by line. The risk I see is a view that notifies before the model holds the new text. Since GridObserver describes changes as already made, and a view fits its columns from the same text, that is probably not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,12 +26,39 @@
 // The frame all pacing tests use; frameMsFor(60) gives the same 16.
 constexpr int kFrameMs = 16;
 
-// What a widget was told, as it would show it: rows, active cell, frames.
+// One row of a grid as text, its columns separated by TABs.
+QString rowTextOf(const GridModel& grid, int row)
+{
+    QString text = grid.text(1, row).toString();
+    for (int col = 2; col <= grid.columnCount(); ++col)
+        text.append(QChar(u'\t')).append(grid.text(col, row));
+    return text;
+}
+
+QStringList rowsOf(const GridModel& grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        rows.append(rowTextOf(grid, row));
+    return rows;
+}
+
+// Stops at the first row that differs, so thousands of rows still fail readably.
+void expectSameRows(const QStringList& shown, const QStringList& wanted)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], wanted[i]) << "row " << i + 1;
+}
+
+// What a widget was told, as it would show it: rows and their texts, active cell, frames.
 class ShownGrid : public GridViewObserver {
 public:
     // With a clock, the view waits to be asked and a FramePacer brings it up to date at most once
-    // per frame; without one, the view keeps whatever timing the caller set.
-    ShownGrid(GridViewState& view, FakeTimeSource* time) : view_(view), time_(time)
+    // per frame; without one, the view keeps whatever timing the caller set. The texts start as
+    // the grid has them when the widget is attached.
+    ShownGrid(GridViewState& view, const GridModel& grid, FakeTimeSource* time)
+        : texts(rowsOf(grid)), view_(view), grid_(grid), time_(time)
     {
         if (time) {
             view.setUpdateTiming(GridViewState::UpdateTiming::WhenAsked);
@@ -46,6 +74,7 @@
         // Rows follow every change, but the active cell only a change that sets it, so other
         // changes leave the last cell shown.
         rows = change.rowsAfter;
+        updateTexts(change);
         if (change.activeCellSet) {
             activeCol = change.activeCol;
             activeRow = change.activeRow;
@@ -68,9 +97,26 @@
     int activeCol = 0;
     int activeRow = 0;
     std::vector<qint64> frameTimes;
+    QStringList texts;
 
 private:
+    // Rereads only the rows the change names, as a widget that keeps its rows would: a row the
+    // change forgets stays as it was shown before.
+    void updateTexts(const GridChange& change)
+    {
+        if (change.reset)
+            texts.clear();
+        else
+            texts.remove(0, qMin<qsizetype>(change.droppedRows, texts.size()));
+        const int lastKept = int(qMin<qsizetype>(change.lastChangedRow, texts.size()));
+        for (int row = qMax(change.firstChangedRow, 1); row <= lastKept; ++row)
+            texts[row - 1] = rowTextOf(grid_, row);
+        while (texts.size() < change.rowsAfter)
+            texts.append(rowTextOf(grid_, int(texts.size()) + 1));
+    }
+
     GridViewState& view_;
+    const GridModel& grid_;
     FakeTimeSource* time_;
     std::unique_ptr<FramePacer> pacer_;
 };
@@ -153,8 +199,8 @@
     }
     // Both views are paced on this one fake clock, so advancing it drives every frame.
     FakeTimeSource frames;
-    ShownGrid shownTerminal{terminalView, &frames};
-    ShownGrid shownChat{chatView, &frames};
+    ShownGrid shownTerminal{terminalView, terminal, &frames};
+    ShownGrid shownChat{chatView, chat, &frames};
 };
 
 TEST_F(PacedDialogue, TheLastBlockOfABurstIsShownOneFrameLater)
@@ -177,6 +223,7 @@
     EXPECT_EQ(shownTerminal.rows, terminal.rowCount());
     EXPECT_EQ(shownTerminal.activeRow, terminal.rowCount());
     EXPECT_EQ(shownTerminal.activeCol, 1);
+    expectSameRows(shownTerminal.texts, rowsOf(terminal));
     const std::vector<qint64> times(shownTerminal.frameTimes.begin() + qsizetype(framesBefore),
                                     shownTerminal.frameTimes.end());
     ASSERT_FALSE(times.empty());
@@ -193,10 +240,34 @@
     connect();
     frames.advance(kFrameMs);
     const int shownRows = shownTerminal.rows;
+    const QStringList shownTexts = shownTerminal.texts;
     receive(u"one\r\ntwo\r\n"_s);
     EXPECT_EQ(shownTerminal.rows, shownRows);
+    expectSameRows(shownTerminal.texts, shownTexts);
     frames.advance(0);
     EXPECT_EQ(shownTerminal.rows, terminal.rowCount()) << "after a quiet spell, at the next turn";
+    expectSameRows(shownTerminal.texts, rowsOf(terminal));
+}
+
+TEST_F(PacedDialogue, ALineGrowingInPlaceIsShownAnewAtTheNextFrame)
+{
+    connect();
+    frames.advance(kFrameMs);
+    receive(u"first\r\nabc"_s);
+    frames.advance(kFrameMs);
+    ASSERT_FALSE(shownTerminal.texts.isEmpty());
+    EXPECT_EQ(shownTerminal.texts.last(), u"abc"_s);
+    const int shownRows = shownTerminal.rows;
+    // The row count stays the same from here on; only the text tells the frames apart.
+    receive(u"def"_s);
+    EXPECT_EQ(shownTerminal.texts.last(), u"abc"_s) << "no frame has passed";
+    frames.advance(kFrameMs);
+    EXPECT_EQ(shownTerminal.texts.last(), u"abcdef"_s);
+    receive(u"\b\bX"_s);
+    frames.advance(kFrameMs);
+    EXPECT_NE(shownTerminal.texts.last(), u"abcdef"_s);
+    expectSameRows(shownTerminal.texts, rowsOf(terminal));
+    EXPECT_EQ(shownTerminal.rows, shownRows);
 }
 
 struct ReplyCase : NamedRow<ReplyCase> {
@@ -226,6 +297,108 @@
                                            ReplyCase{"HandleName", u"Handle Name="_s, u"Taro\r\n"_s}),
                          RowName());
 
+// --- edits gathered between two frames ------------------------------------------
+
+void addRow(GridModel& grid, QStringView first, QStringView second)
+{
+    const int row = grid.rowCount() + 1;
+    grid.setRowCount(row);
+    grid.setText(1, row, first);
+    grid.setText(2, row, second);
+}
+
+// Three rows of two columns, already shown; frames are asked for by hand.
+class ShownRows : public ::testing::Test {
+protected:
+    ShownRows()
+    {
+        view.setUpdateTiming(GridViewState::UpdateTiming::WhenAsked);
+        addRow(grid, u"a1", u"b1");
+        addRow(grid, u"a2", u"b2");
+        addRow(grid, u"a3", u"b3");
+        view.bringUpToDate();
+        shown.frameTimes.clear();
+    }
+    GridModel grid{2};
+    GridViewState view{grid};
+    ShownGrid shown{view, grid, nullptr};
+};
+
+struct EditCase : NamedRow<EditCase> {
+    std::function<void(GridModel&)> edits;
+    QStringList shown;  // after the next frame
+};
+
+using EditsBetweenFrames = RowTest<ShownRows, EditCase>;
+
+TEST_P(EditsBetweenFrames, OneFrameShowsThemTogether)
+{
+    const QStringList before = shown.texts;
+    GetParam().edits(grid);
+    expectSameRows(shown.texts, before);
+    view.bringUpToDate();
+    EXPECT_EQ(shown.frameTimes.size(), size_t(1)) << "delivered as one change";
+    expectSameRows(shown.texts, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, EditsBetweenFrames,
+    ::testing::Values(
+        EditCase{"AGrownCell", [](GridModel& g) { g.appendText(1, 2, u"+"); },
+                 {u"a1\tb1"_s, u"a2+\tb2"_s, u"a3\tb3"_s}},
+        EditCase{"ACutCell", [](GridModel& g) { g.truncateText(1, 3, 1); },
+                 {u"a1\tb1"_s, u"a2\tb2"_s, u"a\tb3"_s}},
+        EditCase{"AReplacedCell", [](GridModel& g) { g.setText(2, 1, u"new"); },
+                 {u"a1\tnew"_s, u"a2\tb2"_s, u"a3\tb3"_s}},
+        EditCase{"ACellCutAndGrown",
+                 [](GridModel& g) {
+                     g.truncateText(1, 2, 1);
+                     g.appendText(1, 2, u"Z");
+                 },
+                 {u"a1\tb1"_s, u"aZ\tb2"_s, u"a3\tb3"_s}},
+        EditCase{"CellsFarApart",
+                 [](GridModel& g) {
+                     g.appendText(2, 1, u"x");
+                     g.appendText(1, 3, u"y");
+                 },
+                 {u"a1\tb1x"_s, u"a2\tb2"_s, u"a3y\tb3"_s}},
+        EditCase{"NewRowsBelowAChangedOne",
+                 [](GridModel& g) {
+                     g.appendText(2, 3, u"!");
+                     addRow(g, u"a4", u"b4");
+                     addRow(g, u"a5", u"b5");
+                 },
+                 {u"a1\tb1"_s, u"a2\tb2"_s, u"a3\tb3!"_s, u"a4\tb4"_s, u"a5\tb5"_s}},
+        EditCase{"OldestRowGoneAndANewOneAdded",
+                 [](GridModel& g) {
+                     g.dropOldestRows(1);
+                     addRow(g, u"a4", u"b4");
+                 },
+                 {u"a2\tb2"_s, u"a3\tb3"_s, u"a4\tb4"_s}},
+        EditCase{"EmptiedAndFilledAgain",
+                 [](GridModel& g) {
+                     g.setRowCount(0);
+                     addRow(g, u"c1", u"d1");
+                 },
+                 {u"c1\td1"_s}},
+        EditCase{"NoRowsLeft", [](GridModel& g) { g.setRowCount(0); }, {}}),
+    RowName());
+
+TEST_F(ShownRows, AFrameWhileRedrawIsOffShowsNothing)
+{
+    const QStringList before = shown.texts;
+    view.setRedraw(false);
+    grid.appendText(1, 1, u"+");
+    addRow(grid, u"a4", u"b4");
+    view.bringUpToDate();
+    EXPECT_TRUE(shown.frameTimes.empty());
+    expectSameRows(shown.texts, before);
+    view.setRedraw(true);
+    view.bringUpToDate();
+    EXPECT_EQ(shown.frameTimes.size(), size_t(1));
+    expectSameRows(shown.texts, rowsOf(grid));
+}
+
 // --- coalesced blocks show what every block shown alone would -------------------
 
 // The same traffic shown after every block and once every `blocksPerFrame`.
@@ -257,7 +430,7 @@
     // wait to be asked and showFrame runs after every blocksPerFrame-th block and once at the end,
     // e.g. with 3 per frame and 4 blocks, after the third and after the fourth.
     Client(const CoalescingCase& c, bool eachBlock)
-        : shownTerminal(terminalView, nullptr), shownChat(chatView, nullptr)
+        : shownTerminal(terminalView, terminal, nullptr), shownChat(chatView, chat, nullptr)
     {
         measurer.twipsPerChar = c.twipsPerChar;
         if (!eachBlock) {
@@ -277,11 +450,12 @@
     ShownGrid shownChat;
 };
 
-// Compares what the two widgets were last told and the first two column widths, which fitting to
-// text may change.
+// Compares what the two widgets were last told, the text of every row they show and the first two
+// column widths, which fitting to text may change.
 void expectSameShown(const ShownGrid& a, const ShownGrid& b, const GridViewState& va, const GridViewState& vb)
 {
     EXPECT_EQ(a.rows, b.rows);
+    expectSameRows(b.texts, a.texts);
     EXPECT_EQ(a.activeCol, b.activeCol);
     EXPECT_EQ(a.activeRow, b.activeRow);
     for (int col = 1; col <= 2; ++col)
@@ -298,6 +472,9 @@
     // results are compared.
     ASSERT_GT(each.shownTerminal.frameTimes.size(), coalesced.shownTerminal.frameTimes.size());
     EXPECT_EQ(coalesced.shownTerminal.rows, coalesced.terminal.rowCount());
+    // Against the models too: two widgets could miss the same row.
+    expectSameRows(coalesced.shownTerminal.texts, rowsOf(coalesced.terminal));
+    expectSameRows(coalesced.shownChat.texts, rowsOf(coalesced.chat));
     {
         SCOPED_TRACE("terminal view");
         expectSameShown(each.shownTerminal, coalesced.shownTerminal, each.terminalView,
@@ -319,6 +496,9 @@
         CoalescingCase{"TheGrowingLineIsNotFitted", {u"abc\r\n"_s, u"abcdefghij"_s, u"klmnop"_s}, 10},
         CoalescingCase{
             "BackspacedLine", {u"abcdefgh\b\b\b\bX\r\n"_s, u"ab\r\n"_s, u"abcdefghijk\b\b\r\n"_s}, 2},
+        CoalescingCase{"AShownLineRewrittenInTheNextFrame",
+                       {u"abcdef"_s, u"\b\b\bX"_s, u"\b\bYZ\r\n"_s, u"next"_s},
+                       2},
         CoalescingCase{
             "ChatHandlesCappedAndRounded",
             {u"Bob>hi\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ>x\r\n"_s, u"A>aaa\r\n"_s, u"Jo>"_s, u"x\r\n"_s},
